On a narrow terminal, the progress line of a long run can be wider than the window. The terminal then wraps it onto a second row, and since a redraw only returns to the start of the current row, each one leaves a stale piece of the line behind. The line should stay on one row by leaving out its less important parts when the window is too narrow: first the time elapsed, then the time left, then the series name, and finally the percentage. Where the width is unknown, or everything fits, the text must stay exactly as it is today.

The function `draw` writes one fixed text: a carriage return, a space, the series name, the percentage, the time elapsed, the estimate of the time left, and then the sequence `\033[K`, which clears the rest of the row. It never asks how wide the terminal is. The redraw relies on the carriage return reaching the start of the line, which holds only while the whole line sits on one row.

Take the series `arctan(1/239)` with a share of 0.75 after 1.5 seconds. The text is ` arctan(1/239):  75 % done, 0:01 elapsed, about 0:00 left`, which is 57 columns. In a window of 50 columns, the first 50 characters fill one row and the last seven, `00 left`, go to the next. The following redraw returns to the start of that second row and writes all 57 characters again, so the first row stays behind as rubbish. With `kRedrawPeriod` at 0.25, a long run can add several such rows every second.

The cure is to measure the window and print only what fits. The width comes from `ioctl` with `TIOCGWINSZ` on the descriptor behind `p->out`. I ask for it inside `draw` instead of once at the start of the run, because a user may resize the window during a long run and the next drawn line should follow the new width. The cost is one more system call beside a write to the terminal, and it is paid only when a line is really drawn, not for every term.

I considered simply cutting the text at the right edge. That is shorter to write, but it can leave half a number at the end, and a time cut in the middle reads as a different time. It also always sacrifices the estimate of the time left, which is probably what a waiting user wants more than the time already spent. Dropping whole parts keeps whatever is printed true and readable.

So the parts need an order of importance. The percentage comes first, because it is the progress itself. The series name comes second, the time left third and the time elapsed last. The order in which the parts claim columns therefore differs from the order in which they are printed. A small helper, `take_room`, subtracts a part's width from the columns that remain. If a part does not fit, it sets the remaining room to zero, so that a short part of lower importance cannot appear after a more important one has been refused.

Two columns are set aside in `kSpareColumns`. One is the space that starts the line. The other is the last column of the window: after a character is written there, many terminals leave the cursor on it until the next character arrives, and `\033[K` would then erase that character. For the 50-column window this leaves 48 columns. The percentage takes 10, the name with its colon and space takes 15, and the time left takes 17, so 6 remain and the elapsed part, which needs 14, is dropped. The result is ` arctan(1/239):  75 % done, about 0:00 left`, 43 columns on one row.

With the same values, a window of 30 columns keeps the name and the percentage, and one of 20 columns keeps the percentage alone. Below 12 columns even the percentage does not fit, and `draw` writes just the leading space and the clearing sequence. It still sets `p->shown` in that case. I want that, because the rest of the code should go on treating the line as drawn, and the pacing of redraws probably depends on that flag. Erasing an empty line afterwards does no harm.

The width is not always known. The unit tests draw on a stream of their own choice through `progress_begin_on`, and that stream is probably not a terminal, so `ioctl` fails there. Some terminals also report a width of zero. In both cases `line_room` returns `SIZE_MAX`, every part fits, and the pieces join into exactly the text of today, including the two spaces before a two-digit percentage. Any existing check of the full text should therefore hold. A stream without a descriptor makes `fileno` return -1, and the `ioctl` then fails in the same harmless way.

I keep the output in a single `fprintf`. Standard error is normally unbuffered, so writing each part with its own call could show the line half built. The series name is passed straight from `p->series` instead of being copied into a fixed buffer, so a long name is never truncated when the width is unknown. The other parts have bounded lengths: `format_time` writes at most 31 characters, and the buffers of 48 bytes hold that together with the words around it.

Two limits are worth knowing. Widths are counted with `std::strlen`, so a name with multibyte characters counts as wider than it looks, which can only shorten the line earlier than needed. Also, if the window is narrowed while a line is displayed, the terminal may itself fold the line already there, and the next redraw does not repair that row. It only ensures that the new line fits the new width.

A test should first pin the full text on a stream that is not a terminal, since that output must not move. For the narrow cases, a pseudo-terminal with its size set to 50, 30, 20 and 10 columns would cover each step of the shortening with the values above. The boundary deserves its own pair: the 57-column line appears whole at 58 columns, and at 57 it loses the elapsed time.

@@ -1,6 +1,9 @@
 // The progress line of long runs on a terminal (see progress.h).
 #include "progress.h"
 
+#include <cstring>
+
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -14,12 +17,27 @@
 constexpr double kRedrawPeriod = 0.25;
 // Runs estimated at more than this many seconds get the line.
 constexpr double kLongRun = 1.0;
+// Columns that the parts of the line leave free: the space it starts with,
+// and the last one, where "\033[K" could erase the character just written.
+constexpr size_t kSpareColumns = 2;
 
 double monotonic_seconds()
 {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// The columns that the parts of the line may fill on one row of `out`: no
+// limit when its width is unknown, as for a file.
+size_t line_room(FILE *out)
+{
+    winsize window{};
+    if (ioctl(fileno(out), TIOCGWINSZ, &window) != 0 || window.ws_col == 0) {
+        return SIZE_MAX;
+    }
+    const size_t columns = window.ws_col;
+    return columns > kSpareColumns ? columns - kSpareColumns : 0;
 }
 
 // m:ss, or h:mm:ss from an hour on, in whole seconds.
@@ -33,6 +51,16 @@
     }
 }
 
+// Whether a part of `width` columns fits in `room`, which it then takes. A
+// part that does not fit leaves no room, so that no part of less importance
+// is shown without it.
+bool take_room(size_t *room, size_t width)
+{
+    const bool fits = width <= *room;
+    *room = fits ? *room - width : 0;
+    return fits;
+}
+
 double share_done(const Progress *p, int64_t length)
 {
     const double left = p->words > 0 ? static_cast<double>(length) / static_cast<double>(p->words) : 0.0;
@@ -40,14 +68,31 @@
     return p->series_start + p->series_weight * in_series;
 }
 
+// Draws the line on one row: a line that wrapped could not be redrawn or
+// erased from its start, so the parts that do not fit are left out.
 void draw(Progress *p, double share, double elapsed)
 {
-    char spent[32];
-    char left[32];
-    format_time(spent, sizeof spent, elapsed);
-    format_time(left, sizeof left, share > 0.0 ? elapsed / share - elapsed : 0.0);
-    std::fprintf(p->out, "\r %s: %3d %% done, %s elapsed, about %s left\033[K", p->series,
-                 static_cast<int>(100.0 * share), spent, left);
+    char duration[32];
+    char done[32];
+    char spent[48];
+    char left[48];
+    std::snprintf(done, sizeof done, "%3d %% done", static_cast<int>(100.0 * share));
+    format_time(duration, sizeof duration, elapsed);
+    std::snprintf(spent, sizeof spent, ", %s elapsed", duration);
+    format_time(duration, sizeof duration, share > 0.0 ? elapsed / share - elapsed : 0.0);
+    std::snprintf(left, sizeof left, ", about %s left", duration);
+
+    // The most important part takes its columns first.
+    const char *separator = ": ";
+    size_t room = line_room(p->out);
+    const bool with_done = take_room(&room, std::strlen(done));
+    const bool with_series = take_room(&room, std::strlen(p->series) + std::strlen(separator));
+    const bool with_left = take_room(&room, std::strlen(left));
+    const bool with_spent = take_room(&room, std::strlen(spent));
+
+    std::fprintf(p->out, "\r %s%s%s%s%s\033[K", with_series ? p->series : "",
+                 with_series ? separator : "", with_done ? done : "", with_spent ? spent : "",
+                 with_left ? left : "");
     std::fflush(p->out);
     p->shown = true;
 }
